When I detect an object, its size is copied to the clipboard. If I then correct the box with one of its two handles, the size panel follows, but the clipboard keeps the size from the detection, and so does the stored last measurement. Pasting then gives a width and height that no longer match the box on the screen. Letting go of a handle after changing the box should copy the adjusted size, in the same text form, and keep it as the last measurement. A handle that is only clicked, without changing the box, should leave the clipboard alone.

A successful detection does three things with the box it found: it stores the box in the selected slot, it writes width, height and corners to `st_.MyMeasure`, and it puts `measureClipboardText(AWidth, AHeight)` in `v.clipboard`. Releasing a handle does only the first of these. It calls `StoreObject` with the adjusted corners and the slot's old colour, then flushes the repaint. The slot and the panel therefore describe the adjusted box, while the measurement and the clipboard still describe the detected one.

Take a detected object with corners (7, 4) and (27, 24). The detection copies "width: 20px;" and "height: 20px;". If I drag the bottom-right handle by (5, 3), the box becomes (7, 4) to (32, 27), and during the drag the panel reads 25 by 23. Under the present code the release leaves the clipboard at 20 by 20, and `MyMeasure` also stays at the detected size. With the change, the release copies "width: 25px;" and "height: 23px;", and `MyMeasure` becomes {25, 23, 7, 4, 32, 27}.

The detection and the handle release should report a size in exactly the same way, so I move the two statements from the detection into one local helper, `keepMeasurement`, and call it from both. For the detection this changes nothing: `AWidth` and `AHeight` are the differences of the same bounds `b` that the helper receives. Writing a second copy of those statements in the release would be slightly shorter, but the two could drift apart, and that kind of mismatch is what I am removing here.

The handles need one thing that a detection does not. A corner can be dragged past the opposite one, and then `Tool2_XMax` is smaller than `Tool2_XMin`. The panel already copes with this by taking absolute differences. Suppose the bottom-right corner of the example goes from (27, 24) to (2, 24). A plain subtraction would give a width of -5, whereas the panel shows 5. I add `orderedBox`, which returns the corners in order, here (2, 4) to (7, 24), so the clipboard gets 5 by 20. The kept measurement then also satisfies width = `XMax` - `XMin`. The panel text during the drag uses the same function, so the panel and the clipboard are computed from the same box.

I leave the slot itself as it is. `StoreObject` still receives the raw, possibly crossed corners and the background colour from the detection. The slot's users probably already deal with crossed corners, because the release stores them that way today. Ordering them there would change stored state that this task does not ask about.

The release should not copy unconditionally. A user can press a handle and let it go without moving it, and by then the clipboard may hold something newer, for instance the object's picture from Ctrl+C. I therefore read the whole slot before storing, build the rectangle that the release is storing, and copy only if the two differ. A handle dragged away and brought back to its starting place counts as unchanged for the same reason. A real adjustment does replace a picture copied earlier, just as a new detection does.

I copy at the release and not on each move. The intermediate sizes are already on the panel, and writing the clipboard on every mouse move would overwrite it many times for a single result. The window already applies the `ToolChanges` that `handleUp` returns, so it should need no change of its own. If a box is collapsed onto its opposite corner, the copied text is 0 by 0, which agrees with what the panel shows.

A test should detect an object, drag the bottom-right handle and check the clipboard text and `MyMeasure` after the release. A second case should cross the corners and expect the positive size together with the unordered corners in the slot. A third should press and release without a move and expect `clipboard` to be unset and the measurement unchanged. The move itself should still report the panel text without setting the clipboard.

@@ -11,6 +11,21 @@
 namespace {
 
 long long absDiff(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// The detected box with its corners in order: a handle dragged past the other one leaves
+// them crossed.
+Bounds orderedBox(const ToolState& st) {
+  return {std::min(st.Tool2_XMin, st.Tool2_XMax), std::min(st.Tool2_YMin, st.Tool2_YMax),
+          std::max(st.Tool2_XMin, st.Tool2_XMax), std::max(st.Tool2_YMin, st.Tool2_YMax)};
+}
+
+// Keeps an object's box as the last measurement and copies its size.
+void keepMeasurement(ToolState& st, const Bounds& b, ToolChanges& v) {
+  const int width = b.XMax - b.XMin;
+  const int height = b.YMax - b.YMin;
+  st.MyMeasure = {width, height, b.XMin, b.YMin, b.XMax, b.YMax};
+  v.clipboard = measureClipboardText(width, height);
+}
 
 }  // namespace
 
@@ -240,8 +255,7 @@
     st_.Tool2_XMax = b.XMax;
     st_.Tool2_YMax = b.YMax;
     StoreObject(st_, slot_, b.XMin, b.YMin, b.XMax, b.YMax, C);
-    st_.MyMeasure = {AWidth, AHeight, b.XMin, b.YMin, b.XMax, b.YMax};
-    v.clipboard = measureClipboardText(AWidth, AHeight);
+    keepMeasurement(st_, b, v);
     placeObjectControls(v);
   } else {
     v.infoAt = keepInside({b.XMax + 10, b.YMax + 30}, sizes_.info, area());
@@ -251,7 +265,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Detect Object's handles: a corner dragged, the box stored again on the release
+// Detect Object's handles: a corner dragged, the box stored again on the release and, when
+// it changed, its size copied again
 
 ToolChanges ToolSession::handleDown(Handle, TPoint p) {
   st_.InReposition = true;
@@ -268,8 +283,8 @@
   if (!applyHandleMove(st_, h, pos, p, shift)) return v;
   v.dragCursor = true;
   placeObjectControls(v);
-  v.panelText =
-      sizeText(absDiff(st_.Tool2_XMax, st_.Tool2_XMin), absDiff(st_.Tool2_YMax, st_.Tool2_YMin));
+  const Bounds box = orderedBox(st_);
+  v.panelText = sizeText(box.XMax - box.XMin, box.YMax - box.YMin);
   if (st_.MyTool == kToolDetect) {
     pen_ = toPixel(s.line);
     v.handleColor = s.line & 0x00ffffff;
@@ -289,9 +304,14 @@
     // pixel at the adjusted top-left corner is usually the object itself (always, when
     // only the bottom-right handle moved), and a transparent save would then clear the
     // object instead of its background.
-    const TGraphicsColor C =
-        st_.MyRectangle[static_cast<std::size_t>(std::clamp(slot_, 0, 9))].Color;
-    StoreObject(st_, slot_, st_.Tool2_XMin, st_.Tool2_YMin, st_.Tool2_XMax, st_.Tool2_YMax, C);
+    const Type_Rectangle before =
+        st_.MyRectangle[static_cast<std::size_t>(std::clamp(slot_, 0, 9))];
+    const Type_Rectangle after = {st_.Tool2_XMin, st_.Tool2_YMin, st_.Tool2_XMax,
+                                  st_.Tool2_YMax, before.Color};
+    StoreObject(st_, slot_, after.XMin, after.YMin, after.XMax, after.YMax, after.Color);
+    // A handle let go where it was pressed adjusts nothing: the clipboard may hold
+    // something newer than the size by now, such as the object's picture.
+    if (after != before) keepMeasurement(st_, orderedBox(st_), v);
     flush(v);
   }
   v.dragCursor = false;
